The level-up panel tests barely follow the panel from one level-up to the next. No check covers a second level-up having its own level, reward counts, attached data and callback once the first panel has closed, or a panel opened without a callback closing on OK. Refreshing an open panel is checked only for which rewards are visible, not for the level and count it then displays. The panel is also never checked to count as open before OK is pressed. Please cover these cases, because players level up repeatedly and leftovers from an earlier panel would go unnoticed.

The present checks look at the panel mostly as a single event. One test opens it, reads its attached data and calls ShowContent again; the other presses OK and later opens a second panel with a failing callback. That second panel is only required to go away and to log its exception. What it displays is never read, and the first opener's counter is not looked at again after it closes.

A player reaches many levels in one session, so the transition from one panel to the next matters. Three things could leak between panels: the displayed content, the object attached under "data", and the close callback. If an earlier callback ran again on a later close, the opener's follow-up step would probably happen twice. Nothing in the present checks would notice that.

The refresh check has a similar gap. After rewardItems is replaced by 100 coins and ShowContent is called, the test asserts only that the diamond slot is inactive and the coin slot is active. A ShowContent that toggled the slots but left the old texts in place would pass, with the coin slot still reading "x2,500". If I also set level to 13 before the call, the label must read "13" and the coin count "x100", so stale text now fails. The header describes ShowContent as writing the level and the reward counts into the panel, so both expectations follow from its stated contract.

The open flag has a subtler weakness. The OK test asserts that GetUIIsOpen is false right after the press, but a flag that was never stored also reads as false. The assertion would therefore hold even if the panel never counted as open. Asserting true just before the press turns the pair into a real transition. The flag is documented as set while the panel manager shows the panel, and by then Open has already stepped one frame, so this is the right moment to read it.

For successive level-ups I want a separate test rather than more steps in the fade test. The fade test depends on its timing: a wait of 0.5 seconds, an extra OnOkButtonClick, then further waits. Mixing content checks into it would make a failure harder to read. The new test opens level 5, closes it, and opens level 6 with different counts and a different kind of data. For level 5 the coin count is 999 and must read "x999", without a separator. For level 6 it is 25000 and must read "x25,000". The first panel carries a text and the second an int with value 42, so a leftover text fails the Is<int> check before Get is reached.

Counting the callbacks separately is what proves ownership. After the first close, firstClosed must be 1. After the second close, firstClosed must still be 1 and secondClosed must be 1. With a single shared counter, the total of 2 could also come from the first callback running twice and the second not at all. In the failing-callback case I also check closed once more, since the panel for level 4 must not run the callback given for level 3.

A third opening covers the empty callback. A null callback is already passed when the content test opens its panel, but that test never presses OK, so the close path without a callback goes unexercised. Level 7 with only 100 coins and nullptr fills that gap. It also shows that the diamond slot is hidden when a panel opens without diamonds, not only when an open panel is refreshed. I expect only that the panel goes and that the earlier counters stay put. I make no claim about what is logged, because nothing states that.

Several of these steps need the same actions, so two small fixture helpers are worthwhile. AttachedData reads the object from the panel's node and keeps the literal key "data", so the key stays pinned by the test instead of following a constant. CloseWithOk presses the button and waits kCloseSeconds plus 0.2, which is the same 1.2 seconds the failing-callback case waits today. It returns whether the press reached the button, so each caller can still assert on it. The fade test keeps its own explicit press, because it has to inspect the panel in the middle of the close.

Object lifetime needs some care. Once a panel has closed, its controller has gone with its node, so the pointer from the first Open must not be read again. The new test asserts that the panel is gone before the next opening and from then on uses only the pointer from the latest one. The counters are locals captured by reference, and each panel that captures one is closed before the test ends.

I deliberately leave one thing unasserted: whether the callback has already run part-way through the fade. The header says only that it runs when the panel closes, and the open flag already turns false at the press, so the exact moment is open to interpretation. Checking the counters after the full wait pins the behaviour that openers depend on without fixing a detail that is not promised.

@@ -1,4 +1,5 @@
-// The level-up panel: what it shows, its attached data, and OK closing it once after the fade.
+// The level-up panel: what it shows, its attached data, OK closing it once after the fade, and
+// later level-ups opening with their own content.
 #include "shell/PlayerLevelUpUICtrl.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   static std::string CountText(const std::shared_ptr<PlayerLevelUpUICtrl::RewardItem_IC>& ic) {
     return ic && ic->count ? ic->count->text : "<none>";
   }
+  // The object kept on the panel's node under the key "data"; null when there is none.
+  static ClientServerLib::Object AttachedData(PlayerLevelUpUICtrl* c) {
+    return CFramework::AttachDataExtention::GetData<ClientServerLib::Object>(c->node(), c, "data",
+                                                                             ClientServerLib::Object());
+  }
+  // Presses OK and waits out the whole close, after which the controller is gone with its node.
+  // Returns whether the press reached the button.
+  bool CloseWithOk() {
+    const bool pressed = driver().Click(UIPath("PlayerLevelUpUI/Content/OkButton"));
+    driver().RunFor(PlayerLevelUpUICtrl::kCloseSeconds + 0.2);
+    return pressed;
+  }
 };
 
 TEST_F(LevelUpPanelTest, ShowsTheLevelAndItsRewardsAndKeepsTheData) {
@@ -58,18 +71,19 @@
   // Counts are shown with a thousands separator: 2500 becomes "x2,500".
   EXPECT_EQ(CountText(c->rewardItemIcs[1]), "x2,500");
   // The object handed to Open must be readable from the panel's node under the key "data".
-  EXPECT_EQ(CFramework::AttachDataExtention::GetData<ClientServerLib::Object>(c->node(), c, "data",
-                                                                              ClientServerLib::Object())
-                .Get<std::string>(),
-            "from the machine");
+  EXPECT_EQ(AttachedData(c).Get<std::string>(), "from the machine");
 
   // A level without diamonds shows only its coins.
+  c->level = 13;
   c->rewardItems = {ToolsItem::Get(ItemType::Coin, 100)};
   // Called again on the open panel, ShowContent must also hide the slot whose item type is no
   // longer in the list, not just fill the ones that are.
   c->ShowContent();
   EXPECT_FALSE(c->_diamonReward->activeSelf());
   EXPECT_TRUE(c->_coinReward->activeSelf());
+  // The texts follow the new values too.
+  EXPECT_EQ(c->_playerLevel->text, "13");
+  EXPECT_EQ(CountText(c->rewardItemIcs[1]), "x100");
 }
 
 TEST_F(LevelUpPanelTest, OkFadesOutAndClosesOnceWithTheCallback) {
@@ -78,6 +92,8 @@
   PlayerLevelUpUICtrl* c = Open(
       3, {ToolsItem::Get(ItemType::Diamond, 10), ToolsItem::Get(ItemType::Coin, 100)}, [&] { ++closed; });
   ASSERT_NE(c, nullptr);
+  // An absent flag reads as false as well, so it has to be true before the press.
+  EXPECT_TRUE(VantorExtention::GetUIIsOpen(c->node()));
   ASSERT_TRUE(driver().Click(UIPath("PlayerLevelUpUI/Content/OkButton")));
   // The panel counts as closed from the press on, although its node lives until the fade ends.
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(c->node()));
@@ -98,12 +114,48 @@
 
   // A failing callback is logged; the panel still goes.
   Open(4, {}, [] { throw std::runtime_error("level flow broke"); });
-  ASSERT_TRUE(driver().Click(UIPath("PlayerLevelUpUI/Content/OkButton")));
-  // The wait covers the whole close. An empty reward list must not keep the panel from opening,
-  // nor the exception keep it from going.
-  driver().RunFor(1.2);
+  // An empty reward list must not keep the panel from opening, nor the exception keep it from
+  // going.
+  ASSERT_TRUE(CloseWithOk());
   EXPECT_EQ(Panel("PlayerLevelUpUI"), nullptr);
   EXPECT_TRUE(logs_.Has(vantor::LogType::Exception, "level flow broke"));
+  EXPECT_EQ(closed, 1);  // the first panel's callback stayed with the first panel
+}
+
+TEST_F(LevelUpPanelTest, LaterLevelUpsShowTheirOwnContentAndRunTheirOwnCallback) {
+  int firstClosed = 0;
+  int secondClosed = 0;
+  PlayerLevelUpUICtrl* first =
+      Open(5, {ToolsItem::Get(ItemType::Diamond, 10), ToolsItem::Get(ItemType::Coin, 999)},
+           [&] { ++firstClosed; }, ClientServerLib::Object(std::string("first")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->_playerLevel->text, "5");
+  EXPECT_EQ(CountText(first->rewardItemIcs[1]), "x999");
+  ASSERT_TRUE(CloseWithOk());
+  ASSERT_EQ(Panel("PlayerLevelUpUI"), nullptr);
+  EXPECT_EQ(firstClosed, 1);
+
+  PlayerLevelUpUICtrl* second =
+      Open(6, {ToolsItem::Get(ItemType::Diamond, 20), ToolsItem::Get(ItemType::Coin, 25000)},
+           [&] { ++secondClosed; }, ClientServerLib::Object(42));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->_playerLevel->text, "6");
+  EXPECT_EQ(CountText(second->rewardItemIcs[0]), "x20");
+  EXPECT_EQ(CountText(second->rewardItemIcs[1]), "x25,000");
+  ASSERT_TRUE(AttachedData(second).Is<int>());
+  EXPECT_EQ(AttachedData(second).Get<int>(), 42);
+  ASSERT_TRUE(CloseWithOk());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+
+  // No diamonds from the start, and no callback: OK still closes the panel.
+  PlayerLevelUpUICtrl* third = Open(7, {ToolsItem::Get(ItemType::Coin, 100)}, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->_diamonReward->activeSelf());
+  ASSERT_TRUE(CloseWithOk());
+  EXPECT_EQ(Panel("PlayerLevelUpUI"), nullptr);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
 }
 
 }  // namespace
